When loading a year's holidays or user dates fails part way, the host is left with misleading state. A refusal by the calendar engine leaves GetYearHolyDays and GetYearUserDays as the engine's own exception, and CalError does not show it. After a failed GetYearUserDays, CalError can even still describe an older failure, and the listing holds some months of the requested year in no guaranteed order. Both members should report such a refusal as the control's error, visible in CalError, and a failed load should leave the previously loaded listing intact. Successful loads must give the same listings as today.

Both year loaders call into the calendar engine, and the engine has its own exception type, CalendarError. The control promises its hosts something different: a public member that fails throws an AutomationError, and when the failure is the control's own, CalError holds its number and description. ErrorState provides Guard and Recording to turn an engine refusal into that form. Neither GetYearHolyDays nor GetYearUserDays uses them, so a refusal passes straight through both.

In GetYearHolyDays the state is cleared on entry, and the work then runs unprotected in both branches: MonthHolidays for the law, YearHolidays for the rules. If either throws CalendarError, the host receives an exception outside the control's contract and finds CalError empty, as though nothing had gone wrong. The listing itself is safe, because the entries go into a local list that is assigned to year_holiday_listing_ after the computation finishes.

GetYearUserDays is worse in two ways. It calls errors_.Clear() as its last statement, so any exception before that point leaves whatever an earlier call recorded. It also clears year_user_date_listing_ first and then fills the member directly, month by month, with the sort coming after the loop. An exception in the middle therefore leaves a short listing that has not been sorted.

Take a host that has loaded 2023 with twelve user dates, one per month, and has since read a bad index, so CalError reports 9010. It now calls GetYearUserDays(2024), and suppose the engine refuses July. Under the present lines the listing holds six entries, January to June of 2024, the exception is a CalendarError, and CalError still says 9010. A host that reads CalError to explain the failure blames the wrong call, and one that goes on to read the listing gets half a year.

With the new lines the same call clears the state first and collects into a local list. The July refusal destroys that list, Guard records the refusal as the control's error and throws it as a VelkoroError, and the listing still holds the twelve entries of 2023. CalError and the exception now describe the same failure.

I don't expect the engine to refuse often here. Its headers say that a month it cannot represent is answered with nothing, so odd years probably just give empty listings, and I leave that alone. Still, the documented rule of the error state is that an engine refusal leaves a public member as the control's error, and other failures are possible too, such as running out of memory while the entries are collected. The half-filled listing results from any of them.

For GetYearUserDays I use Guard around the whole body, because that member has no clearing step at its start and Guard supplies one. The trailing errors_.Clear() then has no purpose: MonthUserDates is a pure function over the rules, so a successful run records nothing after Guard has cleared the state. A successful call therefore still ends with an empty CalError.

For GetYearHolyDays I use Recording around the computation instead. The member already clears on entry, and Recording is meant for a step inside a member that has done so. Wrapping the whole body in Guard would also work, but it would put the handling of inputs and earlier results inside a lambda too, although the engine calls that can be refused sit in the two branches. I keep the final errors_.Clear() in this member: a conflict message is shown to the host during the computation, and whatever is recorded meanwhile is wiped today on success.

I considered emptying the listing on failure, so that a host ignoring the exception could not mistake the old year for the new one. But GetYearHolyDays already keeps the previous listing when the computation throws, and the two members should behave alike. Keeping the old listing is also the usual all-or-nothing behaviour: the call either replaces the listing or has no effect on it. I state this in the comments of both members, since it is now something a host can rely on.

Failures of the platform, such as a type mismatch or an overflow, are deliberately not recorded by Guard or Recording. They still reach the host unchanged. The difference for GetYearUserDays is that CalError is then empty instead of describing an older error, which matches what GetYearHolyDays does on entry.

The conflict message needs a moment's thought, because the callback runs inside the computation. If displaying the message throws, the exception passes through Recording: a control error is recorded and rethrown, an engine refusal is converted, and anything else goes through untouched. In each case the lines that keep the list for later and assign year_holiday_listing_ are not reached, so an incomplete year is not stored.

The successful path keeps its results. The law branch still gathers twelve months and sorts them, and the rule branch still reserves and copies in the engine's order with the derived mark. The user dates use the same loop and the same comparison, and are moved into the member at the end. The one cost is that the user-date vector no longer reuses its old storage, which is negligible for the entries of a single year. Command-line code that loads a year and then reads the count and the entries needs no adjustment.

A test for the holiday side can use rules and a definition file that produce a conflict, with a host whose message display throws a CalendarError. It should expect a VelkoroError, a matching CalError, and the previously loaded year still in the listing. The user-date side is harder to make fail from outside, so there I would pin the successful behaviour: a load after a bad index leaves CalError empty, a second load replaces the first year instead of appending to it, and the entries come in date order.

@@ -80,7 +80,9 @@
 
 // The year at once, in date order: the entries the twelve months give, sorted. A year computed
 // before with the same rules (the law or the rule list) is taken as it was, unless computing it
-// showed a message, which a new computation shows again.
+// showed a message, which a new computation shows again. A refusal of the engine leaves as the
+// control's error, recorded for CalError; a computation that fails leaves the listing as the last
+// successful call made it.
 void Velkoro::GetYearHolyDays(int16_t year) {
   errors_.Clear();
   HolidayInputs inputs = HolidayInputsNow();
@@ -98,38 +100,46 @@
     show(message);
   };
   auto list = std::make_shared<DateTextList>();
-  if (inputs.by_law) {
-    // The law's holidays come month by month, each month in date order.
-    for (int month = 1; month <= 12; ++month) {
-      for (HolidayEntry& entry : MonthHolidays(CalendarMonth(year, month), inputs)) {
-        list->emplace_back(entry.date, std::move(entry.text));
+  // The state was cleared on entry, so this step only records what goes wrong in it.
+  errors_.Recording([&] {
+    if (inputs.by_law) {
+      // The law's holidays come month by month, each month in date order.
+      for (int month = 1; month <= 12; ++month) {
+        for (HolidayEntry& entry : MonthHolidays(CalendarMonth(year, month), inputs)) {
+          list->emplace_back(entry.date, std::move(entry.text));
+        }
+      }
+      std::sort(list->begin(), list->end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+    } else {
+      YearHolidays(std::chrono::year{year}, inputs, year_holidays_);
+      list->reserve(year_holidays_.size());
+      for (const HolidayDay& day : year_holidays_) {
+        list->emplace_back(day.date,
+                           day.derived ? MakeDerivedHolidayEntry(day.name) : std::string(day.name));
       }
     }
-    std::sort(list->begin(), list->end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-  } else {
-    YearHolidays(std::chrono::year{year}, inputs, year_holidays_);
-    list->reserve(year_holidays_.size());
-    for (const HolidayDay& day : year_holidays_) {
-      list->emplace_back(day.date,
-                         day.derived ? MakeDerivedHolidayEntry(day.name) : std::string(day.name));
-    }
-  }
+  });
   if (!shown) year_listings_.Keep(year, list);
   year_holiday_listing_ = std::move(list);
   errors_.Clear();
 }
 
+// The user dates of the year in date order. Failures are reported as GetYearHolyDays reports
+// them, and leave the listing as the last successful call made it.
 void Velkoro::GetYearUserDays(int16_t year) {
-  year_user_date_listing_.clear();
-  for (int month = 1; month <= 12; ++month) {
-    for (HolidayEntry& entry : MonthUserDates(CalendarMonth(year, month), user_date_rule_set_)) {
-      year_user_date_listing_.emplace_back(entry.date, std::move(entry.text));
+  errors_.Guard([&] {
+    // Collected aside: a failure part way must not leave hosts a listing of some months.
+    DateTextList list;
+    for (int month = 1; month <= 12; ++month) {
+      for (HolidayEntry& entry : MonthUserDates(CalendarMonth(year, month), user_date_rule_set_)) {
+        list.emplace_back(entry.date, std::move(entry.text));
+      }
     }
-  }
-  std::sort(year_user_date_listing_.begin(), year_user_date_listing_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  errors_.Clear();
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    year_user_date_listing_ = std::move(list);
+  });
 }
 
 }  // namespace velkoro
